The wave parser tests pin down very little of what an accepted file returns. The table looks at the number of sample bytes, the first byte and a fixed 16-bit depth, so a span taken from the wrong chunk can still pass. Please make the accepted cases prove exactly which bytes come back and where they lie in the image. Also cover odd-sized 8-bit data with and without its pad byte, a second data chunk, chunk order and naming, a format chunk just under the minimum size, and a plain file that ends after any byte.

The table test checks three things about an accepted file: samples.size() against a count, samples[0] against 1, and wBitsPerSample against 16. The comment beside samples[0] claims that a first byte of 1 shows the span begins at the data body, past any LIST or padded chunk. That claim is too strong, and the table itself contains the counterexample.

Take the row "odd chunk padded". Its junk chunk has the body {1, 2, 3}, followed by a pad byte, and kSamples also begins with 1. If the parser returned 8 bytes starting at the junk body, they would be 1, 2, 3, 0 and then the four letters of the data id. The size is 8 and the first byte is 1, so both checks hold although not one byte comes from the data body.

I therefore want each accepted row to state the complete expected bytes and their offset in the image. For the junk row, the RIFF header takes 12 bytes, the format chunk 8 + 16, the padded junk chunk 8 + 4 and the data header 8, so the samples belong at 56. The faulty span above would start at 44 and contain the wrong bytes, so it would fail on both counts.

Comparing content alone is tempting, because it needs no arithmetic in the table. The offset adds something that content cannot show, though: the result is a view into the caller's image at the right place, not merely equal bytes found elsewhere. I prefer literal offsets to having WaveImage record the position, because a literal does not share a mistake with the builder. The comment above the rows spells out how 44 is made up, so a reader can check the others.

There is a second weakness in the loop. The call to ParseWave sits inside an EXPECT_EQ, which does not stop the test, and the following block depends only on c.ok. If a good file were refused, samples would still be the empty span it was declared as, and samples[0] would read out of bounds. Keeping the result in a local and entering the block only when both ok and c.ok hold turns that into an ordinary failure with the case name.

The result struct can change without touching the refused rows. They end in false, 0, so if the offset takes the place of the old count and the expected bytes and bit depth follow with default member initializers, those rows still compile and mean the same. The bit depth defaults to 16, which keeps the present check for each row that does not say otherwise.

The bit depth has to be per row because I want 8-bit data. With one channel of 8 bits a frame is one byte, so a data body of {1, 2, 3} must give three samples at 44. The builder appends a pad byte there, and a parser that counted it would return four bytes. With 16-bit frames an odd size is rounded down anyway, so that mistake would be less obvious. The same body without the pad byte must also give three samples, and chunk already has a pad argument for that.

The contract of ParseWave also says that the first chunk is the format chunk whatever its id, and that the samples come from the first later data chunk. That gives several cases directly. A normal format body under the id "abcd" must be accepted with samples at 44. Of two data chunks, {1, 2, 3, 4} and {9, 9}, only the first may be returned. A LIST body that contains something looking like a data header must be skipped as a whole, which puts the real samples at 62.

The same rule gives refusals. A 4-byte junk chunk ahead of the format is itself taken as the format, and it is shorter than 16 bytes, so the file must be refused. Likewise, when the 8-byte data chunk comes first, it cannot serve as a format. These rows document a strictness that a later reader might otherwise take for an accident.

The present 8-byte format row is far from the limit of 16. A 15-byte format chunk sits right beside it, and the pad byte makes it occupy 16 bytes in the file, so it also separates the declared size from the space used. At present format allocates exactly size bytes and copies bits to offset 14, so a size of 15 would write past the vector. It needs at least 16 bytes while the fields are written and a resize to the requested size afterwards. For 16 and 18 that resize changes nothing.

Files that end early deserve more than single rows, since the interesting lengths are the boundaries between headers and bodies. A loop over every prefix of the plain 52-byte file covers all of them. At 44 bytes the data header is complete but no sample is present, so the file is refused. At 45 there is half a frame, so it is refused as well. At 46 the result is {1, 2}, at 51 it is six bytes, and at 52 it is all of kSamples.

These expectations follow from two rules together: a data chunk that runs past the end keeps the bytes present, and the samples are cut to whole frames. The lengths under 12, including the empty image, have no format chunk at all, so they must be refused too. I copy each prefix into a vector of its own instead of passing a shorter span over the full image, because a memory checker can then notice a read beyond the cut.

The table loop and the prefix loop need the same comparison, so a small helper takes the span, the image, the offset, the expected bytes and a label. It compares the pointer first and then the contents as vectors. Comparing pointers directly avoids subtracting addresses that might belong to different arrays, and the vector comparison covers the size as well, so the old count check is not lost.

I leave some questions out on purpose. I do not assert what format or samples hold after a refusal, nor what happens with a zero block align or a wrong RIFF tag, because the contract does not settle those. The first-byte check disappears as a separate line, but the full comparison includes it: each accepted row expects bytes that start with 1. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
   // The RIFF size field stays 0; the accepted cases show that the parser does not rely on it.
   WaveImage() : bytes_{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'} {}
   // declared replaces the written size unless it is 0xFFFFFFFF, which lets a case claim a size
-  // past the file's end; an odd body gets a pad byte, since RIFF chunks are word-aligned.
+  // past the file's end; an odd body gets a pad byte, since RIFF chunks are word-aligned. With pad
+  // false it is left out, as in a file that ends right after its last sample.
   WaveImage& chunk(const char* id, const std::vector<BYTE>& body, DWORD declared = 0xFFFFFFFF, bool pad = true) {
     raw(id, 4);
     put32(declared == 0xFFFFFFFF ? static_cast<DWORD>(body.size()) : declared);
@@ -32,10 +34,11 @@
   }
   // Writes a PCM format (tag 1) at 8000 samples a second. Block align is channels * bits / 8 and
   // the byte rate is rate * align, so 2 channels of 16 bits give 4 and 32000. A size over 16
-  // leaves zero bytes after the fields, which read back as a cbSize of 0. Fields are copied in
-  // host byte order.
-  WaveImage& format(WORD channels = 1, WORD bits = 16, DWORD size = 16) {
-    std::vector<BYTE> f(size);
+  // leaves zero bytes after the fields, which read back as a cbSize of 0, and a size under 16 cuts
+  // the fields short. Fields are copied in host byte order.
+  WaveImage& format(WORD channels = 1, WORD bits = 16, DWORD size = 16, const char* id = "fmt ") {
+    // Room for all the fields while they are written; the size asked for is set at the end.
+    std::vector<BYTE> f(std::max<DWORD>(size, 16));
     const WORD align = static_cast<WORD>(channels * bits / 8);
     const DWORD rate = 8000;
     std::memcpy(&f[0], "\x01\x00", 2);
@@ -45,7 +48,8 @@
     std::memcpy(&f[8], &avg, 4);
     std::memcpy(&f[12], &align, 2);
     std::memcpy(&f[14], &bits, 2);
-    return chunk("fmt ", f);
+    f.resize(size);
+    return chunk(id, f);
   }
   WaveImage& raw(const char* data, std::size_t n) {
     bytes_.insert(bytes_.end(), data, data + n);
@@ -67,29 +71,48 @@
 
 const std::vector<BYTE> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Checks that the span is a view into the image at the given offset and holds the expected bytes.
+void ExpectSamples(std::span<const BYTE> samples, const std::vector<BYTE>& image, std::size_t at,
+                   const std::vector<BYTE>& expected, const std::string& name) {
+  EXPECT_EQ(samples.data(), image.data() + at) << name;
+  EXPECT_EQ(std::vector<BYTE>(samples.begin(), samples.end()), expected) << name;
+}
+
 struct WaveCase {
   const char* name;
   WaveImage image;
   bool ok;
-  std::size_t samples;  // when ok
+  // The rest counts only when ok.
+  std::size_t at;  // offset of the samples in the image
+  std::vector<BYTE> samples = {};
+  WORD bits = 16;
 };
 
 TEST(ParseWave, AcceptsGoodFilesAndRefusesHostileOnes) {
-  // Each accepted case has 16-bit samples and data that starts with byte 1. With 2 channels of 16
-  // bits, frames are 4 bytes, so 6 data bytes keep 4 and 2 bytes keep none.
+  // In a plain file the samples start at 44: 12 bytes of RIFF header, 8 + 16 of format chunk and 8
+  // of data chunk header. Chunks in between and a longer format chunk move them back. With 2
+  // channels of 16 bits, frames are 4 bytes, so 6 data bytes keep 4 and 2 bytes keep none.
   const WaveCase cases[] = {
-      {"plain", WaveImage().format().chunk("data", kSamples), true, 8},
-      {"list chunk before data", WaveImage().format().chunk("LIST", {9, 9, 9, 9}).chunk("data", kSamples), true, 8},
-      {"upper-case DATA", WaveImage().format().chunk("DATA", kSamples), true, 8},
-      {"odd chunk padded", WaveImage().format().chunk("junk", {1, 2, 3}).chunk("data", kSamples), true, 8},
-      {"longer format chunk", WaveImage().format(1, 16, 18).chunk("data", kSamples), true, 8},
-      {"data size past the end keeps the bytes present", WaveImage().format().chunk("data", kSamples, 1000), true, 8},
-      {"partial sample frame dropped", WaveImage().format(2, 16).chunk("data", {1, 2, 3, 4, 5, 6}), true, 4},
+      {"plain", WaveImage().format().chunk("data", kSamples), true, 44, kSamples},
+      {"list chunk before data", WaveImage().format().chunk("LIST", {9, 9, 9, 9}).chunk("data", kSamples), true, 56, kSamples},
+      {"data header inside a list chunk", WaveImage().format().chunk("LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}).chunk("data", kSamples), true, 62, kSamples},
+      {"upper-case DATA", WaveImage().format().chunk("DATA", kSamples), true, 44, kSamples},
+      {"odd chunk padded", WaveImage().format().chunk("junk", {1, 2, 3}).chunk("data", kSamples), true, 56, kSamples},
+      {"longer format chunk", WaveImage().format(1, 16, 18).chunk("data", kSamples), true, 46, kSamples},
+      {"format chunk under another id", WaveImage().format(1, 16, 16, "abcd").chunk("data", kSamples), true, 44, kSamples},
+      {"data size past the end keeps the bytes present", WaveImage().format().chunk("data", kSamples, 1000), true, 44, kSamples},
+      {"partial sample frame dropped", WaveImage().format(2, 16).chunk("data", {1, 2, 3, 4, 5, 6}), true, 44, {1, 2, 3, 4}},
+      {"first of two data chunks", WaveImage().format().chunk("data", {1, 2, 3, 4}).chunk("data", {9, 9}), true, 44, {1, 2, 3, 4}},
+      {"pad byte is no sample", WaveImage().format(1, 8).chunk("data", {1, 2, 3}), true, 44, {1, 2, 3}, 8},
+      {"odd data without its pad byte", WaveImage().format(1, 8).chunk("data", {1, 2, 3}, 0xFFFFFFFF, false), true, 44, {1, 2, 3}, 8},
       {"no data chunk", WaveImage().format().chunk("LIST", {1, 2}), false, 0},
       {"empty data chunk", WaveImage().format().chunk("data", {}), false, 0},
       {"data shorter than one sample frame", WaveImage().format(2, 16).chunk("data", {1, 2}), false, 0},
       {"only the RIFF header", WaveImage(), false, 0},
       {"format chunk of 8 bytes", WaveImage().chunk("fmt ", {1, 0, 1, 0, 0, 0, 0, 0}).chunk("data", kSamples), false, 0},
+      {"format chunk of 15 bytes", WaveImage().format(1, 16, 15).chunk("data", kSamples), false, 0},
+      {"short chunk before the format", WaveImage().chunk("junk", {9, 9, 9, 9}).format().chunk("data", kSamples), false, 0},
+      {"data before the format", WaveImage().chunk("data", kSamples).format(), false, 0},
       {"format chunk larger than the file", WaveImage().chunk("fmt ", {1, 0, 1, 0}, 0xFFFFFFF0), false, 0},
       {"chunk larger than the file before data", WaveImage().format().chunk("LIST", {1, 2}, 0xFFFFFFFE).chunk("data", kSamples), false, 0},
       {"chunk header cut", WaveImage().format().raw("da", 2), false, 0},
@@ -98,13 +121,32 @@
   for (const WaveCase& c : cases) {
     WaveFormat format;
     std::span<const BYTE> samples;
-    EXPECT_EQ(ParseWave(c.image.bytes(), format, samples), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(samples.size(), c.samples) << c.name;
-      // A first byte of 1 shows that the span begins at the data body, past any LIST or padded
-      // chunk.
-      EXPECT_EQ(samples[0], 1) << c.name;
-      EXPECT_EQ(format.wBitsPerSample, 16) << c.name;
+    const bool ok = ParseWave(c.image.bytes(), format, samples);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    if (ok && c.ok) {
+      ExpectSamples(samples, c.image.bytes(), c.at, c.samples, c.name);
+      EXPECT_EQ(format.wBitsPerSample, c.bits) << c.name;
+    }
+  }
+}
+
+// A plain file that ends after any of its bytes is refused until one whole 2-byte frame is there;
+// from then on it yields the whole frames present.
+TEST(ParseWave, KeepsTheWholeFramesOfAFileCutAtAnyLength) {
+  const std::size_t at = 44;
+  const std::vector<BYTE> whole = WaveImage().format().chunk("data", kSamples).bytes();
+  ASSERT_EQ(whole.size(), at + kSamples.size());
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    // The copy ends at the cut, so a memory checker can see a read past it.
+    const std::vector<BYTE> image(whole.data(), whole.data() + n);
+    const std::size_t kept = n > at ? (n - at) / 2 * 2 : 0;
+    const std::string name = std::to_string(n) + " bytes";
+    WaveFormat format;
+    std::span<const BYTE> samples;
+    const bool ok = ParseWave(image, format, samples);
+    EXPECT_EQ(ok, kept > 0) << name;
+    if (ok && kept > 0) {
+      ExpectSamples(samples, image, at, std::vector<BYTE>(kSamples.data(), kSamples.data() + kept), name);
     }
   }
 }
